The multi-process tests can make the updater worker die at just one moment: when it comes to close the desktop app. A crash later in the run, which the next run has to finish or undo, cannot be provoked. Let "kill-at" also name "stopService", "checkPayload", "relaunch" and "removeUpdater", and let each of the five names take the suffix ":done" to die right after that step succeeded instead of just before it. "closeApp" keeps its present meaning, the file is still removed before the kill, and the comment at the top describes the accepted names.

The worker under test has one crash point today. The lambda for `stop_desktop_app` calls `take_flag("kill-at", "closeApp")` and raises SIGKILL when that gives true; otherwise it returns an empty status. The header comment says the same: the file holding "closeApp" kills the run when it comes to close the desktop app. No other name is offered there, so a test can only interrupt the run at the start of that one step.

That is thin for what the worker promises. The updater is driven by its journal alone, so that a run which crashed half-way is finished or undone by the next one. The interesting crashes are those after something on the machine has changed: the service is stopped, the launcher is started, or the registration is gone. Dying before the desktop app is closed probably exercises only the mildest of these cases.

The places to interrupt already exist as members of `WorkerDeps`, which are `std::function` objects that tests may replace. The present code relies on this when it copies `spawn_in_job` out of `machine`, the result of `complete_worker_deps({})`, and uses it inside the relaunch lambda. I can take `stop_main_service`, `verify_installed_payload` and `remove_updater_registration` from `machine` in the same way. The real action still runs, with a possible kill on either side, and the product's own worker needs no test hooks.

Copying the `if (take_flag(...)) ::raise(SIGKILL);` line into five lambdas would work, but each lambda would have to repeat its function's signature, and the kill after the step would double the copies. A small template, `with_kill_points`, is better: it deduces the result and argument types from the `std::function` it receives and returns one of the same type. The raise itself moves into `kill_at`. The desktop app lambda then only returns success, and it is wrapped together with the other four steps just before `run_updater_service` is called.

Before and after are different crashes, so both need a name. The plain name kills before the action, which is what "closeApp" does now and must keep doing. The name followed by ":done" kills after it, but only when the action's result converts to true. A relaunch refused with "session not active" has started nothing, so dying there under "relaunch:done" would mislead a test about the state it left behind. In that case the error is returned as usual and the flag file is not taken.

Take a file holding "stopService:done". Under the present lines the single check asks for "closeApp", so the run goes on past it and nothing kills the worker. Under the new lines the run passes "closeApp" and "closeApp:done" without a match, `stop_main_service` is called, and after it succeeds `kill_at("stopService:done")` takes the file and raises SIGKILL. With a file holding "closeApp", both versions die before the desktop app step, and the new wrapper reaches that check before it calls the lambda.

Removing the file before the kill matters more now. `take_flag` removes the flag and then returns true, so the next run does not die at the same point and can recover. It also means that a step reached more than once in a run, such as stopping the service again during a rollback, kills at its first match only. I accept that, because one file describes one crash. A misspelled name matches no step, so the run simply completes; a test can notice this by checking that the file has gone.

The arguments need a little care. The relaunch function takes a `const updater::Journal&` and the payload check a `const updater::Manifest&`, so the wrapper forwards its arguments by their declared types and copies neither. The relaunch result holds a `std::unique_ptr`, so it is kept in a local variable and returned by move. When the worker dies at "relaunch:done", that pointer is never destroyed in the normal way. Whether the launcher ends with its kill-on-close job then depends on the platform layer, and that still has to be checked before a test expects it.

Tests should pin down at least one kill before and one kill after a step that changes the machine. "stopService:done" and "removeUpdater" are good candidates. Each test should check that the worker ended by SIGKILL, that "kill-at" is gone, and that a following run brings the journal to a final phase. The existing "closeApp" scenario should pass unchanged. A run without the file should behave as before, because the wrappers then only pass each call and its result through.

@@ -4,14 +4,20 @@
 // relaunch that starts
 // the installation's launcher in a job. The same program stands in for the installed service
 // program: "--install" ends with 0, or with 1 while the file "install-fails" lies in the machine
-// root. A file "kill-at" in the machine root holding "closeApp" makes the run kill itself when it
-// comes to close the desktop app (the file is removed first).
+// root. A file "kill-at" in the machine root makes the run kill itself (the file is removed first)
+// at the step it names: "closeApp" (closing the desktop app), "stopService" (stopping the main
+// service), "checkPayload" (checking the installed payload), "relaunch" (starting the launcher) or
+// "removeUpdater" (removing the updater's registration). The name alone kills before the step, the
+// name followed by ":done" right after the step succeeded.
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/product_folders.hpp"
 #include "updater/codes.hpp"
@@ -40,16 +46,30 @@
   return true;
 }
 
+// Ends the process as a crash would when the file "kill-at" holds `point`.
+void kill_at(const std::string& point) {
+  if (take_flag("kill-at", point)) ::raise(SIGKILL);
+}
+
+// `action` with a kill point before it (`step`) and one after its success (`step` + ":done").
+template <class Outcome, class... Args>
+std::function<Outcome(Args...)> with_kill_points(std::string step,
+                                                 std::function<Outcome(Args...)> action) {
+  return [step = std::move(step), action = std::move(action)](Args... args) -> Outcome {
+    kill_at(step);
+    Outcome outcome = action(std::forward<Args>(args)...);
+    if (outcome) kill_at(step + ":done");
+    return outcome;
+  };
+}
+
 int run_worker() {
   const char* key = std::getenv("OVRIM_TEST_UPDATE_KEY");
   std::string key_text = key != nullptr ? key : "";
   if (key == nullptr) std::getline(std::ifstream(machine_root() / "update-key"), key_text);
   const updater::OfferVerifier verifier(updater::OfferTrust{key_text, "updates.feed.test"});
   updater::WorkerDeps deps;
-  deps.stop_desktop_app = []() -> common::Status {
-    if (take_flag("kill-at", "closeApp")) ::raise(SIGKILL);
-    return {};
-  };
+  deps.stop_desktop_app = []() -> common::Status { return {}; };
   deps.find_desktop_app = []() -> common::Result<bool> { return false; };
   const auto machine = updater::complete_worker_deps({});
   deps.relaunch_app_as_user = [spawn = machine.spawn_in_job](const updater::Journal& journal)
@@ -61,6 +81,14 @@
     if (!install) return std::move(install).error();
     return spawn(*install / updater::kLauncherProgram, {});
   };
+  // The steps a test can interrupt; without the file "kill-at" they run as they are.
+  deps.stop_desktop_app = with_kill_points("closeApp", std::move(deps.stop_desktop_app));
+  deps.stop_main_service = with_kill_points("stopService", machine.stop_main_service);
+  deps.verify_installed_payload =
+      with_kill_points("checkPayload", machine.verify_installed_payload);
+  deps.relaunch_app_as_user = with_kill_points("relaunch", std::move(deps.relaunch_app_as_user));
+  deps.remove_updater_registration =
+      with_kill_points("removeUpdater", machine.remove_updater_registration);
   const auto outcome = updater::run_updater_service(verifier, std::move(deps));
   return outcome ? 0 : 2;
 }
